Numeric and currency fields should keep their digits when they are read or entered as text. Today a long number in a wide numeric field is shown rounded and with an exponent, small fractions such as 0.00001 also show an exponent, and large currency amounts lose their last decimals. A typed long number is stored with different final digits. Show the stored digits in plain decimal, including for numbers stored in exponent form with exponents up to 99. Store a typed number digit for digit when its decimals fit the field, and quote those digits when it is too wide. Typed numbers that need rounding are stored as before.

The root of the problem is that text and field bytes are both decimal, yet every number passes through a double on its way between them. A double holds about 15 to 17 significant decimal digits. A numeric field can be wider than that, and a currency field is a 64-bit integer, so both can hold more digits than the double carries.

On the reading side, the 'N' and 'F' case of fieldText calls numericValue and hands the double to numberText, whose last line formats with 'g' and 15 digits. That format does two unwelcome things. It rounds to 15 significant digits, and it switches to an exponent for large values and for values below 0.0001. The header describes the result of fieldText as numbers in plain decimal, so 1e-05 breaks that description.

On the writing side, putText turns the typed text into a double and passes it to putNumber, which prints it with 'f' and the field's decimals. The result looks like an ordinary number, which makes this the worse half of the problem: the digits are plausible but are not the ones that were typed, and no error is raised.

A 19-digit identifier shows both halves. With 1234567890123456789 in a numeric field of width 20 and no decimals, fieldText gives 1.23456789012346e+18 today. Typing the same digits into that field stores 1234567890123456768, because that is the nearest double. With the digits carried as text, the field reads as 1234567890123456789 and the typed number is stored as 1234567890123456789.

The currency case has the same fault on a smaller scale. The raw count 9007199254740993 stands for 900719925474.0993, but dividing it as a double and formatting 15 digits gives 900719925474.099. I want all four decimals, and they are available, since the value is an integer count of ten-thousandths.

Raising the precision in numberText from 15 to 17 is the tempting small fix, but it does not work. It would show 0.1 as 0.10000000000000001, it would still print exponents, and a 19-digit number would still be wrong. A 64-bit integer path would help whole numbers only and would leave long fractions behind. So I keep the number as its decimal digits: a small Decimal struct with a sign, the whole digits and the fraction digits, one function that parses it and one that prints it.

Decimal is normalised at parse time. Leading zeros of the whole part and trailing zeros of the fraction are dropped, and zero never carries a minus sign. This preserves the short form that readers get today: 7.00 still reads as 7, 3.50 as 3.5 and -0.00 as 0. When writing, decimalText pads the fraction with zeros up to the field's decimals, so 3,5 in a field with two decimals is still stored as 3.50.

Exponent form needs care, because some programs write it into numeric fields. parseDecimal moves the decimal point by the exponent and fills with zeros, so 1.5e-05 reads as 0.000015. An unbounded exponent could ask for an absurd run of zeros, so past 99 parseDecimal returns nothing and the double route is used as now. The same shift serves currency: the integer followed by e-4 parses to exactly the amount, including the lowest 64-bit value, with no separate sign handling.

I do not want to change which texts count as numbers. In fieldText, numericValue still decides first, and a text it refuses is still shown as its own trimmed text. In putText the existing toDouble check still comes first, with the same error. Only after acceptance does parseDecimal supply the digits, so its own slightly wider grammar, such as a comma together with an exponent, cannot let a refused field value through.

Rounding is the one place where I deliberately keep the double. If 2.675 is typed into a field with two decimals, the current route prints the nearest double, which lies just below 2.675, and so stores 2.67. Rounding the decimal digits would store 2.68. That may be nicer, but it is a different rule that changes ordinary values, so putText uses the digits only when the fraction is no longer than f.decimals. Anything else goes to putNumber as before.

Both writers now need the same final step: refuse a number wider than the field, otherwise right-align it. I move that step out of putNumber into storeNumber so that the message and the padding exist once. The message text stays as it is, but for a long typed number it now quotes the digits the person entered instead of those of the nearest double.

parseDecimal also has to skip the blanks and NULs around the field's text, which numericValue and parseWhole each do with an identical pair of loops. A third copy is one too many, so the loops become skipBlanks and all three functions call it. The bounds they compute are the same, which matters because the filter code calls parseWhole and the bull lookup calls numericValue directly. The functions that return a double gain no precision from this, and they do not need any for their purpose.

Two effects deserve a mention. A field that another program filled with something like 0.30000000000000004 now shows all of those digits, where it used to show 0.3. That is what the record holds, so I consider it right. Reading the text of a numeric or currency field also allocates a few small byte arrays more, which should not matter because it already builds a QString. The binary double case 'B' keeps numberText, since it has no stored decimal digits to preserve.

Tests should pin the 19-digit number in both directions, 0.00001 in a field with five decimals, an exponent form such as 1.5e-05, and the currency count above together with a negative one. They should also hold the neighbouring behaviour in place: 7.00 reads as 7, a malformed text is shown as it stands, -0 is stored without its sign, 2.675 still takes the rounding route, and a typed number wider than its field throws TableError with its own digits in the message.

@@ -3,7 +3,9 @@
  * conversion by the field's type letter. Readers take the offset and width from FieldDef and never
  * throw: a field they cannot read gives empty text or no number. Writers overwrite only the
  * field's bytes in the caller's record buffer. They throw TableError naming the table when a value
- * is refused or will not fit, and putText hands numbers and dates on to putNumber and putDate.
+ * is refused or will not fit, and putText hands dates on to putDate. Between text and a numeric or
+ * currency field a number travels as its decimal digits, since a double keeps only 15 to 17 of them;
+ * putText hands a number on to putNumber as a double only when it has to be rounded to the field.
  */
 #include "db/field_value.h"
 
@@ -58,6 +60,94 @@
   // digits (3.5 gives '3.5').
   if (v == std::floor(v) && std::fabs(v) < 1e15) return QString::number(qint64(v));
   return QString::number(v, 'g', 15);
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Narrows [i, end) past the blanks and NULs on both sides; i == end when there is nothing else.
+void skipBlanks(const char* p, int& i, int& end) {
+  while (i < end && (p[i] == ' ' || p[i] == '\0')) ++i;
+  while (end > i && (p[end - 1] == ' ' || p[end - 1] == '\0')) --end;
+}
+
+// A number as its decimal digits. `whole` has no leading zeros and `fraction` no trailing ones, so
+// both are empty for zero, which is never negative.
+struct Decimal {
+  bool negative = false;
+  QByteArray whole;
+  QByteArray fraction;
+};
+
+// A number with a larger exponent is not written out in digits: it would be mostly zeros.
+constexpr int kMaxExponent = 99;
+
+// Takes a sign, digits with a point or a comma, and an exponent: '-012,50' gives 12 and 5,
+// negative; '1.5e-3' gives no whole digits and the fraction 0015. Nothing for any other text.
+std::optional<Decimal> parseDecimal(const char* p, int n) {
+  int i = 0, end = n;
+  skipBlanks(p, i, end);
+  Decimal d;
+  if (i < end && (p[i] == '-' || p[i] == '+')) {
+    d.negative = p[i] == '-';
+    ++i;
+  }
+  QByteArray digits;
+  for (; i < end && isDigit(p[i]); ++i) digits.append(p[i]);
+  // The number of digits before the decimal point; an exponent moves it.
+  int point = int(digits.size());
+  if (i < end && (p[i] == '.' || p[i] == ',')) {
+    ++i;
+    for (; i < end && isDigit(p[i]); ++i) digits.append(p[i]);
+  }
+  if (digits.isEmpty()) return std::nullopt;
+  if (i < end && (p[i] == 'e' || p[i] == 'E')) {
+    ++i;
+    bool down = false;
+    if (i < end && (p[i] == '-' || p[i] == '+')) {
+      down = p[i] == '-';
+      ++i;
+    }
+    if (i == end) return std::nullopt;
+    int exponent = 0;
+    for (; i < end && isDigit(p[i]); ++i) {
+      exponent = exponent * 10 + (p[i] - '0');
+      if (exponent > kMaxExponent) return std::nullopt;
+    }
+    point += down ? -exponent : exponent;
+  }
+  if (i != end) return std::nullopt;
+  // An exponent can move the point outside the digits: zeros fill the gap.
+  if (point < 0) {
+    digits.prepend(QByteArray(-point, '0'));
+    point = 0;
+  }
+  if (point > digits.size()) digits.append(QByteArray(point - digits.size(), '0'));
+  d.whole = digits.left(point);
+  d.fraction = digits.mid(point);
+  while (d.whole.startsWith('0')) d.whole.remove(0, 1);
+  while (d.fraction.endsWith('0')) d.fraction.chop(1);
+  if (d.whole.isEmpty() && d.fraction.isEmpty()) d.negative = false;
+  return d;
+}
+
+// Plain decimal text with at least `decimals` digits after the point, and no point without them.
+QByteArray decimalText(const Decimal& d, int decimals) {
+  QByteArray t = d.whole.isEmpty() ? QByteArray("0") : d.whole;
+  if (d.negative) t.prepend('-');
+  const QByteArray fraction = d.fraction.leftJustified(decimals, '0');
+  if (!fraction.isEmpty()) t.append('.').append(fraction);
+  return t;
+}
+
+// Puts the finished text of a number into a numeric field, or refuses one wider than the field.
+void storeNumber(const FieldDef& f, char* record, const QByteArray& t, const QString& table) {
+  if (t.size() > f.width)
+    throw TableError(QStringLiteral("Таблица %1: число %2 не помещается в поле %3 (ширина %4).")
+                         .arg(table, QString::fromLatin1(t), f.name).arg(f.width));
+  // Right-aligned: '3.46' in a width of 6 is '  3.46'.
+  char* p = record + f.offset;
+  std::memset(p, ' ', size_t(f.width - t.size()));
+  std::memcpy(p + f.width - t.size(), t.constData(), size_t(t.size()));
 }
 
 // Day numbers of 0 or below give an invalid date, which readers show as empty text.
@@ -76,10 +166,8 @@
 }
 
 double numericValue(const char* p, int n, bool* ok) {
-  int i = 0;
-  while (i < n && (p[i] == ' ' || p[i] == '\0')) ++i;
-  int end = n;
-  while (end > i && (p[end - 1] == ' ' || p[end - 1] == '\0')) --end;
+  int i = 0, end = n;
+  skipBlanks(p, i, end);
   *ok = true;
   // Blanks only, or an all-star fill, read as an empty number: 0 with ok set.
   if (i == end) return 0;
@@ -127,10 +215,8 @@
 }
 
 std::optional<long long> parseWhole(const char* p, int n) {
-  int i = 0;
-  while (i < n && (p[i] == ' ' || p[i] == '\0')) ++i;
-  int end = n;
-  while (end > i && (p[end - 1] == ' ' || p[end - 1] == '\0')) --end;
+  int i = 0, end = n;
+  skipBlanks(p, i, end);
   if (i == end) return std::nullopt;
   bool neg = false;
   if (p[i] == '-' || p[i] == '+') {
@@ -162,7 +248,11 @@
       bool ok;
       const double v = numericValue(p, f.width, &ok);
       // A number that does not parse is shown as its own trimmed text rather than hidden.
-      return ok ? numberText(v) : decode(p, f.width, cp).trimmed();
+      if (!ok) return decode(p, f.width, cp).trimmed();
+      // Shown by its stored digits, as many as there are; only a huge exponent is left to the
+      // double.
+      const auto d = parseDecimal(p, f.width);
+      return d ? QString::fromLatin1(decimalText(*d, 0)) : numberText(v);
     }
     case 'D': {
       if (blank(p, 8)) return {};
@@ -179,7 +269,11 @@
     case 'I': return QString::number(le32s(p));
     case 'B': return numberText(leDouble(p));
     // Currency is a 64-bit count of ten-thousandths: 125000 shows as 12.5.
-    case 'Y': return numberText(double(le64(p)) / 10000.0);
+    case 'Y': {
+      // Every 64-bit count parses in this form, and none of its digits is lost.
+      const QByteArray t = QByteArray::number(le64(p)) + "e-4";
+      return QString::fromLatin1(decimalText(*parseDecimal(t.constData(), int(t.size())), 0));
+    }
     case 'T': {
       // Only the first four bytes, the day number, are read; the rest of the field is ignored.
       const QDate d = julianToDate(le32s(p));
@@ -273,7 +367,14 @@
       const double v = QString(t).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
       if (!ok)
         throw TableError(QStringLiteral("Таблица %1: «%2» не является числом (поле %3).").arg(table, value, f.name));
-      putNumber(f, record, v, table);
+      // A number whose decimals fit the field is stored by its own digits, so a 19-digit one is
+      // kept exactly; one with more decimals is rounded by putNumber.
+      const QByteArray typed = t.toLatin1();
+      const auto d = parseDecimal(typed.constData(), int(typed.size()));
+      if (d && d->fraction.size() <= f.decimals)
+        storeNumber(f, record, decimalText(*d, f.decimals), table);
+      else
+        putNumber(f, record, v, table);
       return;
     }
     case 'D': {
@@ -310,12 +411,7 @@
       // decimals stores as '0.00'.
       QByteArray t = QByteArray::number(value, 'f', f.decimals);
       if (t.startsWith("-") && t.toDouble() == 0.0) t.remove(0, 1);
-      if (t.size() > f.width)
-        throw TableError(QStringLiteral("Таблица %1: число %2 не помещается в поле %3 (ширина %4).")
-                             .arg(table, QString::fromLatin1(t), f.name).arg(f.width));
-      // Right-aligned: 3.456 with 2 decimals in a width of 6 is '  3.46'.
-      std::memset(p, ' ', size_t(f.width - t.size()));
-      std::memcpy(p + f.width - t.size(), t.constData(), size_t(t.size()));
+      storeNumber(f, record, t, table);
       return;
     }
     case 'C': {
